Scene::frame accepts any int, but for an index of very large magnitude it cannot place the moving shapes reliably, and it says nothing. Such an index should be refused with a std::out_of_range error naming the index and the accepted range. Ordinary indices, including negative ones, must keep working.

frame converts index to the float t without looking at its size. A float holds whole numbers exactly only up to 2^24, which is 16777216. Beyond that, neighbouring indices can collapse: 16777216 and 16777217 both give t = 16777216. Further out it gets worse, because paint in canvas.h casts the edges of each box to int. The moving shapes probably take positions proportional to t, so a large enough index pushes those edges outside int, where the cast is undefined. That undermines the promise in scene.h that the same index gives the same picture on every machine.

I want the check at the top of frame, before still_ is copied, because this is where the caller's number enters and where the message can still name it. Clamping the index would return a picture for a frame nobody asked for, which hides the mistake. Guarding the casts inside paint would not help with the collapsed values of t. An exception suits a function that returns a Picture by value, since it has no status to return. I still have to check that the tour's entry point reports exceptions sensibly.

The limit is 2^24 in both directions and inclusive. I don't reject negative indices, because nothing in the conversion to t makes them wrong and they are accepted today. The comparison uses -farthest and never negates index, so the lowest int is handled without overflow. frames.cpp calls scene.frame(i), probably with a small counter, so I expect it to notice nothing.

With index 300000000, the present code goes on to paint with t = 300000000. With the check, it throws std::out_of_range with the text "Scene::frame: index 300000000 is outside -16777216..16777216". Index 5 passes the check and gives t = 5 as before. A test should pin down that 16777216 and -16777216 are accepted, that 16777217 and -16777217 throw, and that the message contains the rejected index and both limits.

@@ -8,6 +8,9 @@
  * it.
  */
 #include "scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 
@@ -512,6 +515,16 @@
 }
 
 Picture Scene::frame(int index) const {
+  // A float holds every whole number up to 2^24 exactly. Beyond that, neighbouring indices would
+  // share one t, and still farther out the moving shapes' boxes would not fit the int that paint()
+  // casts them to. At the limit itself the car, the fastest at 11 pixels a frame, is about 185
+  // million pixels away, which an int holds easily.
+  constexpr int farthest = 1 << 24;
+  if (index < -farthest || index > farthest) {
+    throw std::out_of_range("Scene::frame: index " + std::to_string(index) + " is outside " +
+                            std::to_string(-farthest) + ".." + std::to_string(farthest));
+  }
+
   // The static scene is copied, so every frame starts from the same painting.
   Canvas canvas = still_;
   const float t = static_cast<float>(index);
